The web page popup states some of its rules twice. The page rectangle is built by two separate return statements that repeat the top offset and the height, although the 1136-wide frames differ only in page width and a shift to the right. The code that keeps the popup alive while it leaves the screen is also written out in both the close button handler and the web view callback, each with its own explanation. Please state each of these rules in one place, so that a later adjustment cannot miss a copy. Rectangles and closing behaviour must stay exactly as they are.

The function webViewRectForFrame computes x and y once, but then it returns from two places. Both returns cast the same y and both compute the height as h * 62.5 / 100. The real differences are small: a narrow frame adds 63 to x and takes 70 percent of the width, while any other frame adds nothing and takes 81.771 percent. A reader has to compare the two return statements term by term to find that out, and someone who adjusts the height percentage has to remember both.

The second repetition is the self reference. Both closePopUpClicked and webViewRemoved begin by retaining this in an engine::RefPtr, and each carries its own comment for the same hazard. Taking the popup off the screen can release the last reference to it while one of its own methods is still running. The rule is worth stating once, next to the code that implements it.

For the rectangle I choose the shift and the width percentage first, and then build a single engine::Rect. A small percentOf function replaces the repeated multiply-and-divide, and isNarrowFrame holds the width test together with its remark about the cast. I considered a table of layouts with one entry per kind of frame, but three of its five numbers would be identical in both entries. That would bring the repetition back in another form, so two conditional values are enough.

The arithmetic must not drift, because the results are cast to float and a test may compare them exactly. For that reason percentOf multiplies first and divides by 100 afterwards, in double, just as the present expressions do. Using 0.09 or 0.62500 as a factor would look tidier, but 0.09 has no exact binary form and could change the last bit of a result. Adding a shift of 0 to x on the wide frames leaves the value as it is.

Two frames show the equivalence. For 1024 by 768, the present code takes the second return and gives x 92.16, y 184.32, a width of about 837.3 and a height of 480. The new code gets a shift of 0 and 81.771 percent, which leads to the same four numbers. For a width of 1136, the present code takes the first return with x 102.24 + 63 = 165.24 and a width of 795.2. The new code picks 63 and 70 percent and arrives at the same values.

The boundary of the width test needs care. A width of 1137 halves to 568.5, the cast drops the fraction, and the frame counts as narrow. A width of 1138 halves to 569 and does not. The separate comparison with 568 covers the half-size frames, for which x is 51.12 + 63 = 114.12. I move the condition without rewriting it as a range, since a range would invite an off-by-one mistake for no gain.

For the lifetime rule, keepAlive returns the RefPtr by value, and each method stores it in a local variable called self. The reference therefore lasts until the method returns, as it does now. In webViewRemoved it is still taken before webView.reset() and removeFromParentAndCleanup(true), and in closePopUpClicked it still comes before the cancel sound and the call to the popup manager. The one new way to misuse this is to call keepAlive and ignore its result, which would drop the reference at once, so I mark the function [[nodiscard]]. The helpers live in an unnamed namespace, so the class interface does not change.

The about-us layer and the popup tests call webViewRectForFrame through TKHelpLayer, so its signature and its results have to hold. A test should pin down the rectangles for widths 568, 1136, 1137 and 1138, plus the 1024 by 768 frame, because those cover both sides of the width test. For the lifetime rule, a useful test closes a popup whose last outside reference is its parent's and then calls webViewRemoved under an address sanitizer. That path should behave the same before and after this work.

@@ -14,6 +14,24 @@
 #include "platform/engine/Menu.h"
 #include "platform/engine/Sprite.h"
 #include "platform/engine/String.h"
+
+namespace {
+
+// The given percentage of a frame's width or height. Multiplies before it divides, so whole
+// percentages are not rounded as fractions first.
+double percentOf(double extent, double percent) { return extent * percent / 100; }
+
+// The 1136-pixel-wide frames and their 568-point halves. The cast drops the fraction, so 1137
+// matches too.
+bool isNarrowFrame(double width) { return width == 568 || static_cast<int>(width / 2) == 568; }
+
+// Taking the popup off the screen can release the last reference to it. A method that does so holds
+// this one in a local, which keeps the popup valid until the method returns.
+[[nodiscard]] engine::RefPtr<TKWebPagePopUp> keepAlive(TKWebPagePopUp* popUp) {
+  return engine::RefPtr<TKWebPagePopUp>::retain(popUp);
+}
+
+}  // namespace
 
 // Lays a native web view over a popup and takes the two off the screen in step. prepare() sets the
 // title, opens the page from pageUrl() in a rectangle worked out from the GL view's frame, and
@@ -35,21 +53,17 @@
 }
 
 engine::Rect TKWebPagePopUp::webViewRectForFrame(float width, float height) {
-  const double w = width;
-  const double h = height;
-  const double x = w * 9 / 100;
-  const double y = h * 24 / 100;
-  // The 1136-pixel-wide frames (and their 568-point halves) get a narrower page moved right.
-  const bool narrow = w == 568 || static_cast<int>(w / 2) == 568;
-  // A width of 1136 halves to 568, so x is 102.24 + 63 = 165.24 and the page is 795.2 wide. The
-  // cast drops the fraction, so 1137 matches too.
-  if (narrow) {
-    return engine::Rect(static_cast<float>(x + 63), static_cast<float>(y), static_cast<float>(w * 70 / 100),
-                        static_cast<float>(h * 62.5 / 100));
-  }
+  // A narrow frame gets a narrower page moved right: a width of 1136 gives x 102.24 + 63 = 165.24
+  // and a page 795.2 wide.
+  const bool narrow = isNarrowFrame(width);
+  const double shift = narrow ? 63 : 0;
+  const double widthPercent = narrow ? 70 : 81.771;
   // A 1024 by 768 frame gives x 92.16, y 184.32, width about 837.3 and height 480.
-  return engine::Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w * 81.771 / 100),
-                      static_cast<float>(h * 62.5 / 100));
+  const double x = percentOf(width, 9) + shift;
+  const double y = percentOf(height, 24);
+  const double w = percentOf(width, widthPercent);
+  const double h = percentOf(height, 62.5);
+  return engine::Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h));
 }
 
 bool TKWebPagePopUp::removesAtOnce() {
@@ -68,9 +82,7 @@
 }
 
 void TKWebPagePopUp::closePopUpClicked(engine::Ref*) {
-  // Removal can drop the last reference to the popup, so this one keeps it alive until the method
-  // returns.
-  engine::RefPtr<TKWebPagePopUp> self = engine::RefPtr<TKWebPagePopUp>::retain(this);
+  const engine::RefPtr<TKWebPagePopUp> self = keepAlive(this);
   SoundManager::sharedSoundManager()->playCancelEffect();
   TKGameState::sharedGameState()->getPopUpManager()->removeCurrentPopUp();
 }
@@ -90,9 +102,7 @@
 }
 
 void TKWebPagePopUp::webViewRemoved() {
-  // Leaving the parent releases the parent's reference; this one keeps the object valid to the end
-  // of the call.
-  engine::RefPtr<TKWebPagePopUp> self = engine::RefPtr<TKWebPagePopUp>::retain(this);
+  const engine::RefPtr<TKWebPagePopUp> self = keepAlive(this);
   webView.reset();
   removeFromParentAndCleanup(true);
 }
